Tidy the enumeration setters `setKeyType` and `setUseFixed`. Each one spells its property's name twice for the range check and has to remember that check before it stores the value, so a later enumeration setting could easily skip it. State the name once, and make an unchecked enumeration a compile error in the shared setter code. Refusals, their messages and the signals must stay as they are.

`setKeyType` and `setUseFixed` share the same two steps: call `checkEnumRange` with the setter's name and the property's name, then pass the field, the value and the signal to `changeSetting`. The names in the first step are plain string literals, so "setKeyType" and "KeyType" can drift apart without the compiler noticing. The second step accepts any type for which the field, the value and the signal agree. If a new enumeration setter omits `checkEnumRange`, it therefore compiles and stores whatever number it receives.

I want the check and the store to be one operation for enumerations. `changeEnumSetting` takes the property name, forms the operation name by putting "set" in front of it, runs `checkEnumRange` and then stores. The comparison, assignment and emission move unchanged into `storeSetting`, which both kinds of setting use. `changeSetting` keeps its name and parameters, so the calls for `int` and `bool` settings need no change, but it now has a `static_assert` that rejects an enumeration type.

A single helper that picks its behaviour with `if constexpr` would also work, but then every integer and boolean setter would have to supply a property name that it never uses. Keeping both string literals as parameters of the new helper would avoid building a string, yet it would leave the duplicated name in place. The cost of my choice is one short `QByteArray` per enumeration write, even when the value is valid. That is acceptable for a property setter, which probably runs rarely. The array is a local variable of the helper, so the pointer given to `checkEnumRange` stays valid for the whole call.

Two inputs show that the results stay the same. With `keyType` at `soString`, `setKeyType(soNumeric)` passes the check, stores the value and emits `keyTypeChanged` once, both now and afterwards; a second identical call returns at the comparison and emits nothing. With `static_cast<TMSortType>(7)`, the present code raises `ERangeError` with the text "setKeyType: KeyType 7 is out of range (valid: 0..3)". The new code passes the same two names, because "set" followed by "KeyType" gives "setKeyType", so the message is identical. The field is untouched and no signal is emitted, since the check still runs before the comparison and the store.

No caller has to change, because both setters keep their signatures. The fuzz code casts arbitrary indexes to `HandleFixed` and passes them to `setUseFixed`, so the refusal path matters in practice. A test should pin down the full message for an undeclared value in both setters, and check that the old value survives and that no signal is emitted. It should also check that a valid new value emits exactly one signal and that writing it again emits none. The `static_assert` needs no runtime test, since a build with an enumeration passed to `changeSetting` fails by itself.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Stores a value that differs from the present one and emits its signal.
 template <class T>
-void changeSetting(tvorgrid &grid, T &field, T value, void (tvorgrid::*signal)(T))
+void storeSetting(tvorgrid &grid, T &field, T value, void (tvorgrid::*signal)(T))
 {
     if (field == value) return;
     field = value;
     emit(grid.*signal)(value);
+}
+
+// A setting that takes every value of its type.
+template <class T>
+void changeSetting(tvorgrid &grid, T &field, T value, void (tvorgrid::*signal)(T))
+{
+    static_assert(!std::is_enum_v<T>, "an enumeration goes through changeEnumSetting");
+    storeSetting(grid, field, value, signal);
+}
+
+// An enumeration setting: a value the enumeration does not declare is refused before
+// anything changes. The refusal names the setter, "set" + property.
+template <class E>
+void changeEnumSetting(tvorgrid &grid, const char *property, E &field, E value,
+                       void (tvorgrid::*signal)(E))
+{
+    const QByteArray operation = QByteArray("set") + property;
+    checkEnumRange(operation.constData(), property, value);
+    storeSetting(grid, field, value, signal);
 }
 
 } // namespace
@@ -26,8 +46,7 @@
 
 void tvorgrid::setKeyType(TMSortType value)
 {
-    checkEnumRange("setKeyType", "KeyType", value);
-    changeSetting(*this, d->ordering.keyType, value, &tvorgrid::keyTypeChanged);
+    changeEnumSetting(*this, "KeyType", d->ordering.keyType, value, &tvorgrid::keyTypeChanged);
 }
 
 int tvorgrid::KeyPos() const { return d->ordering.keyPos; }
@@ -48,8 +67,7 @@
 
 void tvorgrid::setUseFixed(HandleFixed value)
 {
-    checkEnumRange("setUseFixed", "UseFixed", value);
-    changeSetting(*this, d->ordering.useFixed, value, &tvorgrid::useFixedChanged);
+    changeEnumSetting(*this, "UseFixed", d->ordering.useFixed, value, &tvorgrid::useFixedChanged);
 }
 
 bool tvorgrid::SearchSubstring() const { return d->ordering.searchSubstring; }
